A client can only find out which lines of a project file take a breakpoint by setting breakpoints and reading where they land. The session should answer the DAP breakpointLocations request with the lines that have code in the requested range of a project file. It should honour the client's line base and advertise the capability when it is not running inside a host. An attached host program has no such line information, so there the request should get a clear error. The setBreakpoints code, which spreads each requested breakpoint over three parallel lists, should become easier to follow, with the same answers.

The handler table has an entry for setBreakpoints but none for breakpointLocations, and the capabilities in the initialize response do not mention it. A client that wants to show where a breakpoint can go therefore has nothing to ask. It has to send setBreakpoints with a guess and look at the line that comes back. That request also replaces the file's breakpoints, since the handler calls entry->ClearBreakpoints() before it stores the new set, so it is a poor way to ask a question.

The information already exists. When no run is active, the handler calls entry->LoadValidLines() with the remark that the launch's build compiled the file. CProjectFile also declares IsValidLine and NearestValidLine over those lines. What is missing is a request that reads them without changing anything, so this is mostly a matter of exposing data the session already holds.

The first choice is where the request is served. The table maps names to pointers to members of CDapSession, so a separate handler would need a new declaration in the class. I prefer to keep this within the implementation, and OnSetBreakpoints has already done the work both requests share by this point: it has the source path, or it has answered with kNeedSourcePath. I register breakpointLocations on the same handler and branch on the command right after that check. One handler that looks at its command is probably how the step requests already work. The branch must come before the host dispatch, because otherwise a question would go to OnSetHostBreakpoints and be treated as a breakpoint list.

In the branch, line is required. If it is missing, is not an integer or fails the range test, the client gets an error that says so, because without a start there is no range to answer for. endLine is optional, and when it is absent the range is the single start line, which is what the protocol specifies. Columns in the request are ignored: a breakpoint here belongs to a line, so a location with only a line says everything there is to say.

The range test is the one setBreakpoints already uses: a line above -2 and below 1000000000. Today it is a local lambda called usable. I move it to a small function, IsUsableLine, so both requests accept the same start lines, and its upper bound gets the name kLineLimit because the new request also needs it for the end of the range.

endLine needs different treatment from line. A client may send a very large number to mean the rest of the file, and rejecting that would be unhelpful. I clamp it between first - 1 and kLineLimit - 1. The upper bound keeps the later cast to int safe. The lower bound turns an end before the start into an empty range, and it also keeps a hugely negative value from wrapping in the cast.

Clamping alone would still let a loop visit almost a billion lines. CodeLines therefore first lowers the end to NearestValidLine(kLineLimit - 1). The line with code nearest to a number far beyond the file should be the file's last line with code, and according to the comments on the debug session the nearest line is 0 when the file has none. In that case the loop, which starts at 1 or later, does not run at all. The setBreakpoints path already lets a line as large as 999999999 through its range test, so this is not a new kind of argument for the entry.

Take a file whose lines with code are 2, 3, 5 and 9, and a client that counts from 1. It sends breakpointLocations with line 1 and endLine 6. Today the name is not in m_handlers, so the client probably gets the unknown-command error. With the new branch, CodeLines takes the smaller of 6 and 9, checks lines 1 to 6 and returns 2, 3 and 5. If endLine is 2000000000, it is clamped to 999999999 and then lowered to 9, so the answer is 2, 3, 5 and 9 after only nine checks.

A client that counts from 0 sends line 0 and endLine 5 for the same range. SourceLine turns these into 1 and 6, and ClientLine turns the results back into 1, 2 and 4. Both conversions are the ones setBreakpoints applies to its lines and answers, so the numbers from the two requests agree with each other. The clamp happens before the conversion, and adding one to 999999999 still fits an int comfortably.

A file outside the project gets an empty list rather than an error. That matches setBreakpoints, which answers every line of such a file as not verified with kNotInProject: no breakpoint can go there, and an empty set of locations says the same thing. The path is resolved through m_session.MakeAbsolute, for the reason the existing comment gives, that the program may have moved the process's directory.

An attached host state is different. Nothing was built from a project there, so the session does not know which lines have code, and an empty list would wrongly claim that there are none. I answer with an error instead. The capability is sent as m_pHost == nullptr, so a session inside a host does not offer what it cannot do. The standalone program can still attach by relaying the client to an agent, after its own initialize response has advertised the request. That client may then send it anyway, and the error is what it receives.

The handler now does two jobs, so I also want its original half to read clearly. Today lines, options and badHits are filled side by side, the older lines form fills only the first, and two resize calls even them out before an index loop. I replace them with one vector of RequestedBreakpoint, which holds the line, the options and the bad hit flag. An entry with an unusable line stays at line 0 and keeps its place, so the answers still match the request by position.

The results must not move. For two requested breakpoints, one on line 4 with a malformed hitCondition and one whose line is a string, the present code holds lines 4 and 0 with badHits true and false. The new vector holds the same pairs: the first is answered with kBadHitCondition, and the second goes through BreakpointAnswer with line 0. With the older lines form, every element has default options and a false flag, exactly what the resize calls produce today.

A test should pin down a range over lines with and without code, a missing endLine, an end before the start, a huge endLine, a missing line, a client counting from 0, a file outside the project and the error on an attached state. It should also check that a breakpointLocations request leaves stored breakpoints alone, because sharing a handler with setBreakpoints makes that the easiest thing to break later. For setBreakpoints itself, a mixed list with a bad hit condition and an unusable line, together with the older lines form, covers the restructured reading.

@@ -2,6 +2,7 @@
 // step and end the program.
 #include "dap/CDapSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -18,6 +19,36 @@
 constexpr std::chrono::seconds kQuitGrace{5};
 // Debugger messages served before the client's next request is looked at.
 constexpr int kMessagesPerTurn = 64;
+// Line numbers of a client from here on are no lines.
+constexpr long long kLineLimit = 1000000000;
+
+constexpr const char* kNeedLine = "breakpointLocations needs a line";
+constexpr const char* kNoHostLocations = "the lines with code of an attached program are not known";
+
+// One breakpoint of a setBreakpoints request; an unusable entry keeps its place with line 0.
+struct RequestedBreakpoint {
+    int line = 0;
+    BreakpointOptions options;
+    bool badHits = false;
+};
+
+bool IsUsableLine(long long line)
+{
+    return line > -2 && line < kLineLimit;
+}
+
+// The lines from `first` to `last` that have code, ascending.
+std::vector<int> CodeLines(const CProjectFile& entry, int first, int last)
+{
+    // Nearest to a line past any file's end is the last line with code (0: the file has none).
+    last = std::min(last, entry.NearestValidLine(static_cast<int>(kLineLimit - 1)));
+    std::vector<int> lines;
+    for (int line = std::max(first, 1); line <= last; ++line) {
+        if (entry.IsValidLine(line))
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 bool GetBool(const nlohmann::json& object, const char* key, bool fallback)
 {
@@ -65,6 +96,7 @@
         {"launch", &CDapSession::OnLaunch},
         {"attach", &CDapSession::OnAttach},
         {"setBreakpoints", &CDapSession::OnSetBreakpoints},
+        {"breakpointLocations", &CDapSession::OnSetBreakpoints},
         {"setExceptionBreakpoints", &CDapSession::OnSetExceptionBreakpoints},
         {"exceptionInfo", &CDapSession::OnExceptionInfo},
         {"configurationDone", &CDapSession::OnConfigurationDone},
@@ -420,6 +452,7 @@
                            {"supportsSetVariable", true},
                            {"supportsTerminateRequest", true},
                            {"supportsExceptionInfoRequest", true},
+                           {"supportsBreakpointLocationsRequest", m_pHost == nullptr},
                            {"exceptionBreakpointFilters", Json::array({uncaught})}});
 }
 
@@ -499,37 +532,62 @@
         SendError(request, DapTexts::kNeedSourcePath);
         return;
     }
+    // breakpointLocations names its source the same way; it changes no breakpoint.
+    if (request["command"].get<std::string>() == "breakpointLocations") {
+        long long first = 0, last = 0;
+        if (!GetInt(args, "line", first) || !IsUsableLine(first)) {
+            SendError(request, kNeedLine);
+            return;
+        }
+        // Only a project's build tells which lines have code.
+        if (m_pHostState != nullptr) {
+            SendError(request, kNoHostLocations);
+            return;
+        }
+        if (!GetInt(args, "endLine", last))
+            last = first;
+        // An end before the start makes the range empty.
+        last = std::clamp(last, first - 1, kLineLimit - 1);
+        Json locations = Json::array();
+        CProjectFile* file = m_project.FindFile(m_session.MakeAbsolute(path));
+        if (file != nullptr) {
+            if (!m_session.IsRunActive())
+                file->LoadValidLines();
+            for (int line : CodeLines(*file, SourceLine(static_cast<int>(first)), SourceLine(static_cast<int>(last))))
+                locations.push_back({{"line", ClientLine(line)}});
+        }
+        SendResponse(request, {{"breakpoints", locations}});
+        return;
+    }
     if (m_pHostState != nullptr) {
         OnSetHostBreakpoints(request, args, path);
         return;
     }
-    // Lines from `breakpoints`, else from the older `lines`; an unusable entry keeps its place.
-    std::vector<int> lines;
-    std::vector<BreakpointOptions> options;
-    std::vector<bool> badHits;
-    auto usable = [](long long line) { return line > -2 && line < 1000000000; };
+    // From `breakpoints`, else from the older `lines`.
+    std::vector<RequestedBreakpoint> requested;
     auto breakpoints = args.find("breakpoints");
     auto legacy = args.find("lines");
     if (breakpoints != args.end() && breakpoints->is_array()) {
         for (const Json& breakpoint : *breakpoints) {
+            RequestedBreakpoint& wanted = requested.emplace_back();
             long long line = 0;
-            const bool ok = breakpoint.is_object() && GetInt(breakpoint, "line", line) && usable(line);
-            lines.push_back(ok ? SourceLine(static_cast<int>(line)) : 0);
-            options.emplace_back();
-            badHits.push_back(ok && !ReadBreakpointOptions(breakpoint, options.back()));
+            if (!breakpoint.is_object() || !GetInt(breakpoint, "line", line) || !IsUsableLine(line))
+                continue;
+            wanted.line = SourceLine(static_cast<int>(line));
+            wanted.badHits = !ReadBreakpointOptions(breakpoint, wanted.options);
         }
     } else if (legacy != args.end() && legacy->is_array()) {
         for (const Json& line : *legacy) {
-            const bool ok = line.is_number_integer() && usable(line.get<long long>());
-            lines.push_back(ok ? SourceLine(static_cast<int>(line.get<long long>())) : 0);
+            const bool ok = line.is_number_integer() && IsUsableLine(line.get<long long>());
+            requested.emplace_back().line = ok ? SourceLine(static_cast<int>(line.get<long long>())) : 0;
         }
     }
     Json answers = Json::array();
     // Against the session's start: the program may have moved the process's directory.
     CProjectFile* entry = m_project.FindFile(m_session.MakeAbsolute(path));
     if (entry == nullptr) {
-        for (int line : lines)
-            answers.push_back({{"verified", false}, {"line", ClientLine(line)}, {"message", DapTexts::kNotInProject}});
+        for (const RequestedBreakpoint& wanted : requested)
+            answers.push_back({{"verified", false}, {"line", ClientLine(wanted.line)}, {"message", DapTexts::kNotInProject}});
         SendResponse(request, {{"breakpoints", answers}});
         return;
     }
@@ -537,17 +595,15 @@
     if (!active)
         entry->LoadValidLines();   // the launch's build compiled it
     std::vector<std::pair<int, BreakpointOptions>> stored;
-    options.resize(lines.size());
-    badHits.resize(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (const RequestedBreakpoint& wanted : requested) {
         int keep = 0;
-        if (badHits[i]) {
-            answers.push_back({{"verified", false}, {"line", ClientLine(lines[i])}, {"message", DapTexts::kBadHitCondition}});
+        if (wanted.badHits) {
+            answers.push_back({{"verified", false}, {"line", ClientLine(wanted.line)}, {"message", DapTexts::kBadHitCondition}});
             continue;
         }
-        answers.push_back(BreakpointAnswer(entry, lines[i], active, keep));
+        answers.push_back(BreakpointAnswer(entry, wanted.line, active, keep));
         if (keep > 0)
-            stored.emplace_back(keep, options[i]);
+            stored.emplace_back(keep, wanted.options);
     }
     entry->ClearBreakpoints();
     for (const auto& [line, kept] : stored)
